The benchmark's comparisons against the bare system calls or a direct converter run show one median per side, and the verdict rests on the quotient of those two. A ratio just under its target prints "met" whether the rounds agree closely or scatter widely across it, so a reader can't tell a settled result from a lucky one. Print how far the rounds spread beside the times and ratios of these comparisons, and beside the time of the host's cancel. Say so when the rounds disagree about a target. Medians, targets and the met/missed verdicts stay as they are.

The benchmark reduces a comparison to two numbers. `SideBySide` collects one time per round for each side, and its last statement returns `Median(timesA)` and `Median(timesB)`. Everything else the rounds had to say is lost there. `PrintRatio` then divides the two medians and prints "met" or "missed" from that single quotient.

A median is a good choice against a stray interruption, as the comment above the return says, but it hides how wide the rest of the rounds lie. Take five rounds in which the bare side always needs 10 us and the plug-in needs 9, 11, 11.8, 13 and 15 us. The medians are 11.8 and 10, so against a target of 1.2 the present code prints 1.180 and "met". If the plug-in needs 11.7, 11.7, 11.8, 11.9 and 11.9 us instead, it prints exactly the same ratio line. The first result could easily come out the other way on the next run, and the second could not.

I want the quartiles beside the median, because they have the same virtue: a single slow round barely moves them. The minimum and maximum are the obvious alternative, but the maximum is precisely the round that was interrupted, so it would show the noise the median exists to ignore. A standard deviation has the same weakness, and it also assumes a symmetric distribution, which timings rarely have.

So `Median` gives way to `SpreadOf`, which returns a small `Spread` with the median, the lower quartile and the upper quartile. A quantile that falls between two sorted values is interpolated in proportion. For an odd count the median is still the middle value, and for an even count it is still halfway between the two middle ones, so {4, 1, 3, 2} still gives 2.5, now with the quartiles 1.75 and 3.25. The printed medians therefore stay what they are.

The ratio needs more care than the times. I could derive a range for it from the quartiles of the two sides, but that would throw away the pairing that `SideBySide` goes to some trouble to create. It runs one batch of each side in every round so that drift treats both alike. If the machine slows down during the run, both sides slow down together, and each side's own spread grows although the relation between them has not changed.

An example shows the difference. Suppose three rounds give 11, 22 and 33 us for the first side and 10, 20 and 30 us for the second. The quartiles of the first side are 16.5 and 27.5 us, which looks very unsettled. The ratios within the rounds are 1.1, 1.1 and 1.1, so their middle half runs from 1.100 to 1.100. That is the honest statement about the plug-in's cost, so I take the first time over the second in each round and compute the spread of those quotients.

`SideBySide` then returns a `Comparison` with three spreads: `first`, `second` and `ratio`. I keep the names `first` and `second` from the pair because the calling code already reads them, and the breakdown of the listing only has to add `.median`. Both vectors receive exactly one value per round whichever side goes first, so the same index in each of them means the same round.

The verdict itself stays on the quotient of the medians. Moving it to the median of the per-round ratios would be defensible, but it could turn a "met" into a "missed" for the same timings, and that is a different decision from showing the spread. The two figures can differ slightly, so the printed label says that the second range is taken within each round.

The disagreement gets its own remark. The verdict treats a ratio equal to the target as met, so the rounds disagree when the lower quartile is at most the target and the upper quartile is above it. In the first example the per-round ratios are 0.9, 1.1, 1.18, 1.3 and 1.5, so the new output adds 1.100 to 1.300 and says that the rounds disagree on the target of 1.2. In the second example it adds 1.170 to 1.190 and no remark. A row without a verdict passes a target of 0, and since ratios of real timings are above 0, the remark can't appear there.

`PrintRatio` now takes the whole `Comparison` instead of two separate doubles, which keeps a caller from mixing sides of different measurements. One caller needs thought: the entry-function row divides both times by two because each iteration makes two calls. I do that division in the unit instead, passing `1e6 / 2`. The medians and the quartiles are then all halved alike, and the ratio isn't affected because the unit never enters it.

The host's cancel has a target but nothing to compare against, so it uses `SpreadOf` directly. If the stops take 100, 200, 250, 350 and 400 ms, the present line prints 250.00 ms and "met" against 300 ms. The new output keeps that line and adds a middle half of 200.00 to 350.00 ms with the same remark. I put the limit in a named constant there, because the verdict and the remark now both depend on it.

In the listing's breakdown, the single lines stay plain medians, since they are parts of an explanation and have no verdict. The closing ratio against all the system calls gets its middle half, because it is a comparison like the others. The file type and seek measurement runs against an empty second side, whose time can be as small as the counter's resolution or even zero. Its per-round ratio is meaningless and may be infinite, but nothing reads it, and the comment there should say so.

With a single round, as a quick run uses for the two-document row, both quartiles equal the only value and the remark never appears. That is correct but says nothing about stability. I don't suppress the range in that case, since a range of zero width beside a run with so few rounds misleads nobody and a special case would only complicate the printing.

A check of this should pin down the arithmetic on small sets: one value, an odd count and an even count, with the quartiles as well as the median. It should also cover the three positions of a target, below, inside and above the middle half, including a lower quartile exactly equal to the target, which counts as disagreement when the upper one is above it. A quick run is enough to show that the rows still print with their original labels and verdicts. Anything that reads the output by its blank lines should be looked at, because the ratio line is now followed by one more line before the gap.

@@ -1,5 +1,7 @@
 // The plug-in's own cost: each of its operations timed side by side with the bare system
-// calls the operation cannot do without, in one run, as medians over many rounds.
+// calls the operation cannot do without, in one run, as medians over many rounds. Beside a
+// comparison's medians stand the quartiles of its rounds, the "middle half", so that a ratio
+// the rounds agree on can be told from one that could as well have come out otherwise.
 //
 //   PaperlensBench [--library=PATH] [--converter=PATH] [--quick]
 //                  [--installed=LIBRARY --document=PDF]
@@ -46,20 +48,42 @@
     return static_cast<double>(counter.QuadPart) / frequency;
 }
 
-// Takes its values by copy so the sort leaves the caller's order alone; an odd count gives the
-// middle value, an even one the mean of the two middle values, e.g. {4, 1, 3} gives 3 and {4, 1,
-// 3, 2} gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values)
+// The median of some values and the quartiles on either side of it: the middle half of the
+// values lies between low and high.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Takes its values by copy so the sort leaves the caller's order alone; at least one is needed.
+// A quantile that falls between two values is taken in proportion, e.g. {4, 1, 3} gives the
+// median 3, and {4, 1, 3, 2} gives the median 2.5 and the quartiles 1.75 and 3.25.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+    const auto quantile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        // The last value has none above it; a single value is its own median and quartiles.
+        const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {quantile(0.5), quantile(0.25), quantile(0.75)};
+}
+
+// What SideBySide measures: the seconds per call of its two sides over the rounds, and the
+// first side's time over the second's, taken within each round.
+struct Comparison {
+    Spread first;
+    Spread second;
+    Spread ratio;
+};
 
 // Seconds per call of each, one batch of each per round, the order swapped every round so
 // that drift, caches and the scheduler treat both alike.
 template <class A, class B>
-std::pair<double, double> SideBySide(int rounds, int batch, A&& a, B&& b)
+Comparison SideBySide(int rounds, int batch, A&& a, B&& b)
 {
     std::vector<double> timesA, timesB;
     // Average seconds per call over one batch, so calls shorter than the counter's resolution are
@@ -81,9 +105,15 @@
             timesA.push_back(time(a));
         }
     }
-    // Each side's median over the rounds, so a round slowed by a stray interruption barely moves
-    // the result.
-    return {Median(timesA), Median(timesB)};
+    // The same index is the same round on both sides. Drift slows both sides of a round alike,
+    // so it widens their times but not this ratio: 11 us to 10 and 22 us to 20 are both 1.1.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < timesA.size(); ++round) {
+        ratios.push_back(timesA[round] / timesB[round]);
+    }
+    // Medians and quartiles over the rounds, so a round slowed by a stray interruption barely
+    // moves the result.
+    return {SpreadOf(timesA), SpreadOf(timesB), SpreadOf(ratios)};
 }
 
 // Keeps the trailing backslash so names can be appended, e.g. "C:\bench\x.exe" gives "C:\bench\";
@@ -300,22 +330,41 @@
         std::thread([] {}).join();
         times.push_back(Now() - start);
     }
-    return Median(times);
+    return SpreadOf(times).median;
+}
+
+// A remark when the middle half of the rounds lies on both sides of the target, e.g. 1.1 to 1.3
+// against 1.2, and nothing when it lies on one side, e.g. 1.17 to 1.19.
+const char* RemarkOn(const Spread& rounds, double target)
+{
+    return rounds.low <= target && rounds.high > target ? "   (the rounds disagree on the target)" : "";
+}
+
+// One side of a comparison: its median, then the middle half of its rounds.
+void PrintTime(const char* what, const Spread& time, double unit, const char* unitName)
+{
+    std::printf("%-58s %9.2f %s   middle half %.2f to %.2f\n", what, time.median * unit, unitName,
+                time.low * unit, time.high * unit);
 }
 
 // unit scales seconds for printing, e.g. 1e3 for ms; a target of 0 or less prints the ratio with
-// no verdict, and 1.1 ms against 1.0 ms with target 1.2 prints 1.100, met.
-void PrintRatio(const char* what, double plugin, const char* against, double bare, double target, double unit,
+// no verdict, and 1.1 ms against 1.0 ms with target 1.2 prints 1.100, met. The verdict is on the
+// ratio of the medians; the line after it shows the ratios within the rounds, which are above 0
+// and so draw no remark where there is no target.
+void PrintRatio(const char* what, const char* against, const Comparison& measured, double target, double unit,
                 const char* unitName)
 {
-    std::printf("%-58s %9.2f %s\n", what, plugin * unit, unitName);
-    std::printf("%-58s %9.2f %s\n", against, bare * unit, unitName);
+    const double ratio = measured.first.median / measured.second.median;
+    PrintTime(what, measured.first, unit, unitName);
+    PrintTime(against, measured.second, unit, unitName);
     if (target > 0) {
-        std::printf("%-58s %9.3f   (target at most %.2f: %s)\n\n", "  ratio", plugin / bare, target,
-                    plugin / bare <= target ? "met" : "missed");
+        std::printf("%-58s %9.3f   (target at most %.2f: %s)\n", "  ratio", ratio, target,
+                    ratio <= target ? "met" : "missed");
     } else {
-        std::printf("%-58s %9.3f\n\n", "  ratio", plugin / bare);
-    }
+        std::printf("%-58s %9.3f\n", "  ratio", ratio);
+    }
+    std::printf("%-58s %9.3f to %.3f%s\n\n", "  ratio within each round, middle half", measured.ratio.low,
+                measured.ratio.high, RemarkOn(measured.ratio, target));
 }
 
 // The cancel row's callback: asks to stop once the run has gone on for CancelAfter seconds.
@@ -396,8 +445,8 @@
     // One call per round. In turn, two 500 ms runs take about 1000 ms; side by side about 500 ms,
     // a ratio near 0.5, so the 0.6 target leaves room for overhead.
     const auto twoDocuments = SideBySide(quick ? 1 : 5, 1, [&] { both(true); }, [&] { both(false); });
-    PrintRatio("two threads extracting from two documents side by side", twoDocuments.first,
-               "  one thread extracting the same two in turn (500 ms each)", twoDocuments.second, 0.6, 1e3, "ms");
+    PrintRatio("two threads extracting from two documents side by side",
+               "  one thread extracting the same two in turn (500 ms each)", twoDocuments, 0.6, 1e3, "ms");
 
     ::SetEnvironmentVariableA("PAPERLENS_BENCH_SLEEP_MS", "30000");
     std::vector<double> stops;
@@ -413,10 +462,14 @@
         // return at 0.35 s adds 50 ms.
         stops.push_back(returned - CancelAnswered);
     }
-    const double stop = Median(stops);
-    std::printf("%-58s %9.2f ms   (target at most 300 ms: %s)\n\n",
-                "the host's cancel: from its callback's 0 to ProcessFile's end", stop * 1e3,
-                stop <= 0.3 ? "met" : "missed");
+    // In seconds; the text below names it in ms.
+    constexpr double StopTarget = 0.3;
+    const Spread stop = SpreadOf(stops);
+    std::printf("%-58s %9.2f ms   (target at most 300 ms: %s)\n",
+                "the host's cancel: from its callback's 0 to ProcessFile's end", stop.median * 1e3,
+                stop.median <= StopTarget ? "met" : "missed");
+    std::printf("%-58s %9.2f to %.2f ms%s\n\n", "  middle half of the rounds", stop.low * 1e3, stop.high * 1e3,
+                RemarkOn(stop, StopTarget));
 
     ::SetEnvironmentVariableA("PAPERLENS_BENCH_SLEEP_MS", nullptr);
     // Settings back to the quick converter, with a thread start to have the library read them
@@ -552,12 +605,12 @@
     std::printf("%s\n", document.c_str());
     // Targets of 1.3 against the converter's run and 1.5 against reading; the floor row prints no
     // verdict.
-    PrintRatio("a search: all four entries of the document extracted", times.first,
-               "  one run of the converter on it, directly", times.second, 1.3, 1e3, "ms");
-    PrintRatio("a second search of the same document, in the same load", again.first,
-               "  reading the four entries' bytes from their files", again.second, 1.5, 1e3, "ms");
-    PrintRatio("  (four new files of those bytes, written and removed", writing.first,
-               "   against reading them: the floor)", writing.second, 0, 1e3, "ms");
+    PrintRatio("a search: all four entries of the document extracted",
+               "  one run of the converter on it, directly", times, 1.3, 1e3, "ms");
+    PrintRatio("a second search of the same document, in the same load",
+               "  reading the four entries' bytes from their files", again, 1.5, 1e3, "ms");
+    PrintRatio("  (four new files of those bytes, written and removed",
+               "   against reading them: the floor)", writing, 0, 1e3, "ms");
 }
 
 } // namespace
@@ -619,9 +672,8 @@
         const int listRounds = quick ? 21 : 301;
         // 20 listings per batch; the bare side makes the four calls the listing cannot do without.
         const auto listing = SideBySide(listRounds, 20, list, [&] { BareFileCalls(document); });
-        PrintRatio("listing: OpenArchive and five ReadHeader calls", listing.first,
-                   "  the bare calls: open, read of the first bytes, file time, close", listing.second, 1.2, 1e6,
-                   "us");
+        PrintRatio("listing: OpenArchive and five ReadHeader calls",
+                   "  the bare calls: open, read of the first bytes, file time, close", listing, 1.2, 1e6, "us");
         // Where the difference goes.
         const auto allCalls = SideBySide(listRounds, 20, list, [&] { AllTheListingsSystemCalls(document); });
         // Write time read once, so LocalTimeOf times only the conversion.
@@ -637,23 +689,24 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Batches of 50; the two sides are printed apart, not as a ratio.
         const auto parts = SideBySide(listRounds, 50, ErrorModeAroundFiveCalls, [&] { LocalTimeOf(written); });
-        // The empty other side only fills SideBySide's pair; just the first time is used.
+        // The empty other side only fills SideBySide's second place; just the first time is used.
+        // The ratio to an empty call means nothing and may be infinite.
         const auto typeAndSeek = SideBySide(listRounds, 50, [&] {
             ::GetFileType(open.Get());
             ::SetFilePointer(open.Get(), 0, nullptr, FILE_BEGIN);
         }, [] {});
         std::printf("  where the listing's time goes (us per listing):\n");
-        std::printf("    the bare calls                                        %9.2f\n", listing.second * 1e6);
+        std::printf("    the bare calls                                        %9.2f\n", listing.second.median * 1e6);
         std::printf("    file type and seek before the read                    %9.2f\n",
-                    typeAndSeek.first * 1e6);
-        std::printf("    local time of the file time                           %9.2f\n", parts.second * 1e6);
-        std::printf("    %-54s%9.2f\n", "thread error mode around five box-free calls", parts.first * 1e6);
-        std::printf("    all its system calls made directly                    %9.2f\n", allCalls.second * 1e6);
+                    typeAndSeek.first.median * 1e6);
+        std::printf("    local time of the file time                           %9.2f\n", parts.second.median * 1e6);
+        std::printf("    %-54s%9.2f\n", "thread error mode around five box-free calls", parts.first.median * 1e6);
+        std::printf("    all its system calls made directly                    %9.2f\n", allCalls.second.median * 1e6);
         // e.g. 12 us for the listing against 10 us for its system calls leaves 2 us.
         std::printf("    the rest: the plug-in's own work (locks, texts)       %9.2f\n",
-                    (allCalls.first - allCalls.second) * 1e6);
-        std::printf("    against all its system calls made directly: ratio     %9.3f\n\n",
-                    allCalls.first / allCalls.second);
+                    (allCalls.first.median - allCalls.second.median) * 1e6);
+        std::printf("    against all its system calls made directly: ratio     %9.3f   middle half %.3f to %.3f\n\n",
+                    allCalls.first.median / allCalls.second.median, allCalls.ratio.low, allCalls.ratio.high);
 
         // 2. A whole document through a real converter.
         if (!installed.empty() && !realDocument.empty()) {
@@ -685,8 +738,8 @@
                 throw std::runtime_error("the extraction failed");
             }
         }, [&] { RunAndWait(commandLine); });
-        PrintRatio("extraction: ProcessFile, a converter that exits at once", extraction.first,
-                   "  CreateProcessA and a wait for the same command, directly", extraction.second, 1.05, 1e3, "ms");
+        PrintRatio("extraction: ProcessFile, a converter that exits at once",
+                   "  CreateProcessA and a wait for the same command, directly", extraction, 1.05, 1e3, "ms");
 
         // 5. The entry function at each thread notification.
         const EntryFunction entry = EntryOf(plugin->Module());
@@ -701,8 +754,9 @@
             ::GetPrivateProfileStringA("Converters", "PDF", "not found", value, sizeof value, settings.c_str());
             ::GetPrivateProfileStringA("Converters", "PDF", "not found", value, sizeof value, settings.c_str());
         });
-        PrintRatio("entry function, per thread notification", notification.first / 2,
-                   "  one GetPrivateProfileStringA call", notification.second / 2, 0, 1e6, "us");
+        // The halving is in the unit, so it reaches medians and quartiles alike.
+        PrintRatio("entry function, per thread notification", "  one GetPrivateProfileStringA call", notification, 0,
+                   1e6 / 2, "us");
         // The same seen from a real thread: its start and end with the library and without.
         const int threads = quick ? 50 : 1000;
         // A warm-up of a tenth as many threads, whose time is discarded.
